The salon time tests only ever place the salon in Costa Rica, although the zone follows the market in force and Côte d'Ivoire is a market too. If every salon were put on Costa Rica's clock, these tests would still pass while Ivorian salons read wrong hours. Please also cover a Côte d'Ivoire salon on the same Tokyo machine: its main date and time texts in French, and its current time. The file's opening comment also promises Wednesday at the salon and Thursday on the machine, so the weekday should be checked for both salons.

The opening comment sets the scene for these tests: the salon is in Costa Rica, the machine keeps Tokyo's time, and a booking at 16:00 UTC must read 10:00. MomentsReadOnTheSalonsClock follows it by setting options.marketId to "cr" and walking textCases. That proves the texts do not follow the machine's zone. It does not prove that they follow the market, because a single market cannot tell "the salon's zone" from "Costa Rica's zone".

The difference matters because salonZone is documented to take the zone from the market in force: Côte d'Ivoire's, else Costa Rica's. Costa Rica is therefore the fallback, and a market lookup that went wrong would probably land there. With "cr" as the market, the fallback gives exactly the expected answer, so this test cannot notice the mistake. Côte d'Ivoire, at UTC, is the market that reveals it.

Take lineDate(kBooking) for an Ivorian salon. The right text is "09 janv. 2030 • 16:00". With Costa Rica's zone it would be "09 janv. 2030 • 10:00", and with the machine's zone "10 janv. 2030 • 01:00". Under the present lines none of these is compared with anything. Under the new ones the first is required, and either wrong zone fails on the text itself.

One instant is not enough for the date part. At 16:00 UTC, Tokyo is already on the 10th, but Abidjan and San José are both on the 9th, so a date-only text exposes the machine's zone and not Costa Rica's. kLastEvening covers the other side: 03:00 UTC on 1 February is "01 févr. 2030 • 03:00" in Abidjan and still 31 January in Costa Rica. No single instant separates all three dates, because Tokyo differs from Abidjan from 15:00 to midnight UTC, while Costa Rica differs from midnight to 06:00. I therefore use lineDate on both instants.

I want the two salons to go through the same steps, so the body of the existing test becomes a function taking the market and its cases, and each market gets a short test. Adding a French column to TextCase is the obvious alternative, but it would force a French wording for every Spanish case. Some of those sentences depend on typographic details, such as the kind of apostrophe or the space before a colon, which are not about time. A separate, shorter table lets me pick the texts whose French form is documented: the period line, the deposit moment, the last visit and the search hit. They still cover several text families. The Costa Rica test keeps its name and its cases, and SCOPED_TRACE still names the failing one.

The weekday is a smaller gap in the same area. The opening comment says the booking falls on Wednesday at the salon and Thursday on the machine, but the generic formatInstant case asks only for "HH:mm". The pattern "EEEE" is one that the date formatting documents, so I add it for both markets: "miércoles" in Costa Rica and "mercredi" in Côte d'Ivoire. If the conversion to the salon's clock were skipped, Tokyo's fields would give the Spanish or French word for Thursday instead.

Current time deserves its own check, since salonNow reads the application's clock and not a stored instant. I set the ManualClock to 23:30 UTC on 9 January. An Ivorian salon must then read 23:30 on the 9th, whereas Costa Rica's zone would give 17:30 and Tokyo's 08:30 on the 10th. Comparing now.toUTC() with clock.now() also confirms that the instant itself is kept, and salonTime(kBooking) must give 16:00. The scope guard restores the system clock, so the manual one does not outlive the test.

AppHarness allows one instance at a time per process, and each test builds and destroys its own, so a second market raises no conflict. The shared function takes a std::span, which needs the standard header of that name; the project's own headers already use that type. The opening comment must also mention the second salon, otherwise it would describe only half of what the tests cover.

@@ -2,6 +2,8 @@
 // salon is in Costa Rica; the machine keeps Tokyo's time, 15 hours ahead. A booking at 16:00 UTC
 // on 9 January 2030 is 10:00 on Wednesday 9 January at the salon, 01:00 on Thursday 10 January
 // on the machine; one at 03:00 UTC on 1 February is still 31 January, in January, at the salon.
+// A second salon, in Côte d'Ivoire, keeps UTC's time beside the same machine: the booking is at
+// 16:00 on Wednesday 9 January there, and the other moment at 03:00 on 1 February.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/l10n/clients/ClientDirectoryTexts.h"
 #include "apps/pro/l10n/clients/ClientRecordTexts.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace brisq;
 using test::AppHarness;
@@ -63,18 +66,48 @@
     {"any instant's time",
      [] { return app::AppLocalizationsX::formatInstant(kBooking, QStringLiteral("HH:mm")); },
      "10:00"},
+    {"any instant's weekday",
+     [] { return app::AppLocalizationsX::formatInstant(kBooking, QStringLiteral("EEEE")); },
+     "miércoles"},
 };
+
+// The booking tells the salon's date from the machine's, the last evening from Costa Rica's.
+const TextCase ivorianCases[] = {
+    {"period list line", [] { return app::todaytext::lineDate(kBooking); },
+     "09 janv. 2030 • 16:00"},
+    {"period list line after midnight", [] { return app::todaytext::lineDate(kLastEvening); },
+     "01 févr. 2030 • 03:00"},
+    {"deposit's appointment", [] { return app::deposits::momentText(kBooking, " · "); },
+     "9 janv. · 16:00"},
+    {"last visit", [] { return app::clients::lastVisitText(kBooking); },
+     "Dernière visite · 9 janv. 2030"},
+    {"search hit", [] { return searchRowDate(kBooking); }, "9 janv. · 16:00"},
+    {"any instant's weekday",
+     [] { return app::AppLocalizationsX::formatInstant(kBooking, QStringLiteral("EEEE")); },
+     "mercredi"},
+};
+
+// Reads every case for a salon of that market, on a machine in Tokyo.
+void expectSalonReads(const QString &marketId, std::span<const TextCase> cases)
+{
+    AppHarness::Options options;
+    options.marketId = marketId;
+    AppHarness app(options);
+    const test::ScopedMachineZone tokyo("Asia/Tokyo");
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.salonReads));
+    }
+}
 
 TEST(SalonTimeTexts, MomentsReadOnTheSalonsClock)
 {
-    AppHarness::Options options;
-    options.marketId = QStringLiteral("cr");
-    AppHarness app(options);
-    const test::ScopedMachineZone tokyo("Asia/Tokyo");
-    for (const TextCase &c : textCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.salonReads));
-    }
+    expectSalonReads(QStringLiteral("cr"), textCases);
+}
+
+TEST(SalonTimeTexts, MomentsReadOnAnIvorianSalonsClock)
+{
+    expectSalonReads(QStringLiteral("ci"), ivorianCases);
 }
 
 // "Now" on the salon's clock: 23:30 on 9 January in Costa Rica while Tokyo is already on the
@@ -96,4 +129,21 @@
     EXPECT_FALSE(app::salonTime(QDateTime()).isValid());
 }
 
+// The same for a salon in Côte d'Ivoire: 23:30 on 9 January there, 08:30 on the 10th in Tokyo.
+TEST(SalonTimeTexts, NowFollowsTheMarketsZone)
+{
+    AppHarness::Options options;
+    options.marketId = QStringLiteral("ci");
+    AppHarness app(options);
+    const test::ScopedMachineZone tokyo("Asia/Tokyo");
+    backend::testkit::ManualClock clock(QDateTime(QDate(2030, 1, 9), QTime(23, 30), Qt::UTC));
+    backend::Clock::setInstance(&clock);
+    const auto restoreClock = qScopeGuard([] { backend::Clock::setInstance(nullptr); });
+    const QDateTime now = app::salonNow();
+    EXPECT_EQ(now.date(), QDate(2030, 1, 9));
+    EXPECT_EQ(now.time(), QTime(23, 30));
+    EXPECT_EQ(now.toUTC(), clock.now());
+    EXPECT_EQ(app::salonTime(kBooking).time(), QTime(16, 0));
+}
+
 } // namespace
